The date and time fields accept more than the forms they write back: "2.5.2025", "2.5.25", "2025-5-2", "9:05", or a date with blanks around it. But the steppers read the cursor as if the text were already "yyyy-mm-dd" or "hh:nn", so stepping with the cursor behind the day of "02.05.2025" jumps a century. A step should move the unit whose digit stands before the cursor in the text as typed, then leave the cursor behind that digit in the rewritten text. Behind a separator nothing should step. A cursor at the start still means one day or one hour. Texts already in the written form must step as they do today.

The steppers accept a wider range of texts than their cursor handling understands. stepDate takes whatever common::parseDate converts, and that includes "dd.mm.yyyy", "d.m.yyyy", "d.m.yy" and "yyyy-m-d" with blanks around them. stepTime takes whatever common::parseTime converts, and that includes "h:mm" and "hh:nn:ss". Both functions then switch on the raw cursor, and the case numbers are positions in "yyyy-mm-dd" and "hh:nn".

For a text the steppers wrote themselves the two agree, because formatYmd and formatHhNn produce exactly those forms. The trouble is limited to the first step after someone types a date or time in another accepted form. That step can be badly wrong, and it also rewrites the field, so the typed value is gone.

Take "02.05.2025" with the cursor at 2, behind the day, and sign +1. Today case 2 matches, addYears adds 100 years, and the result is "2125-05-02" with the cursor at 2 and no letter. The user pointed at the day and got another century. With the cursor read in the typed text, the same call gives "2025-05-03", the cursor at 10 and DateLetter::T.

The time field has the same flaw on a smaller scale. For "9:05" with the cursor at 4, behind the last minute digit, case 4 means ten minutes, so a step forward gives "09:15". It should give "09:06" with the cursor at 5. With the cursor at 1, behind the only hour digit, today's step is ten hours and gives "19:05"; it should give "10:05" with the cursor at 2.

I want to keep the switches, because their case numbers match the contract in the header and the units behind them are right. What is missing is a translation from a cursor in the typed text to the cursor behind the same digit in the written form. If the switch runs on the translated position, the cases can stay untouched, and the translated position is also the right cursor for the new text.

The translation can be small because parsing has already succeeded by then. It walks over up to three runs of digits, and for each run it knows where that part ends in the written form: 4, 7 and 10 for year, month and day, or 10, 7 and 4 when the day comes first. The distance from the cursor to the end of its run is the decimal place, so subtracting it from the written end gives the position. A dot in the text is enough to tell that the day comes first, since the dotted forms that parseDate documents all start with the day.

One alternative is to normalise the text before stepping, by formatting the parsed date and going on with that. This does not help by itself, because the cursor still belongs to the typed text and has to be translated anyway. Another is a separate switch for each accepted form, but the units and letters would then be repeated for dotted dates, short dates and short times, and they could drift apart.

The cursor at the start needs a decision. Today stepDate replaces 0 with the text length, which means one day for a ten-character text and happens to mean nothing for "2.5.2025", whose length of 8 lands on a separator case. Translating the end of a dotted text literally would select the year, and "02.05.2025" at 0 steps a day today. So 0 maps straight to position 10 for every date form, and to position 2 for every time form. Leading or trailing blanks then no longer stop a step from the start.

A cursor that is not directly behind a digit has no unit. The translation returns 0 there, which reaches the default branch in both switches. That matches what positions 5 and 8 of "yyyy-mm-dd" and position 3 of "hh:nn" do now. It does mean that "9:05" with the cursor at 2, behind the colon, stops stepping an hour, and that is intended. The seconds of "hh:nn:ss" translate to 7 and 8, which have no case either, so they stay inert as they are today.

The end of a dotted date changes meaning too. For "02.05.2025" with the cursor at 10, today's step is one day; the last digit is really the year's, so the step becomes one year and lights DateLetter::J. A two-digit year works the same way: in "2.5.25" the cursor at 6 selects single years and the cursor at 5 selects decades.

There are now two cursors to keep apart. As long as the text is unchanged, the reported cursor has to belong to the old text. Only when a new text is written may it become the translated position. So stepDate keeps setting step.cursor from the typed text first, with 0 becoming the length, and overwrites it only after isValidDate has passed. For "31.12.9999" at cursor 2 with sign +1, the day step leaves the permitted years, so the text and the cursor at 2 stay and the letter is cleared.

The week step does not depend on the cursor at all and ends at position 10, so I initialise the translated position to 10 and leave that branch alone. The weekday ring returns before any of this and is not affected. The main window passes the field's text and cursor straight into both functions, so it needs no change to its calls; it probably writes the returned text and cursor back, which is still to be checked but already holds for texts in the written form.

Texts in the written form must not move. In "2025-05-02" the digit runs end at 4, 7 and 10, so every digit position translates to itself, and positions 5 and 8 give 0. In "00:05" the runs end at 2 and 5, again the same. The existing expectations, such as the cursor staying at 7 after a month step and "00:05" at 0 reporting 2, therefore follow from the new code as well.

The translation uses only arithmetic on string_view and array, so it can be constexpr. A few static_assert lines next to it can then pin the mapping for a full date, a short dotted date and a short time. The behavioural tests worth having on top are "02.05.2025" at 2, 3, 5 and 10, "2.5.2025" at 0, a date with a leading blank, "9:05" at 1, 2 and 4, and the out-of-range case with its cursor left in the typed text. Each should check text and cursor together, and the date cases the letter too.

@@ -1,8 +1,10 @@
 /*
  * Steps the entry bar's date and time fields one unit back or forward and reports the new text,
- * the cursor and which selector letter to light. The date stepper picks the unit by cursor
- * position. When timer mode holds a text that is no date, it falls back to the weekday ring, and
- * it writes a result only if it passes isValidDate. The time stepper wraps modulo one day.
+ * the cursor and which selector letter to light. Both steppers pick the unit by the digit before
+ * the cursor in the text as typed ("2.5.2025", "9:05"); the new text is always "yyyy-mm-dd" or
+ * "hh:nn", and the cursor moves behind the same digit there. When timer mode holds a text that is
+ * no date, the date stepper falls back to the weekday ring, and it writes a result only if it
+ * passes isValidDate. The time stepper wraps modulo one day.
  */
 #include "zudevav/entrybar/steppers.h"
 
@@ -16,6 +18,13 @@
 namespace zudevav {
 
 namespace {
+
+// Where the parts of a typed text end in the written form, in the order in which they are typed.
+// Written dates are "yyyy-mm-dd": the year ends at 4, the month at 7, the day at 10.
+constexpr std::array<int, 3> kYmdEnds = {4, 7, 10};
+constexpr std::array<int, 3> kDmyEnds = {10, 7, 4};
+// Written times are "hh:nn"; typed seconds get the positions behind it, which step nothing.
+constexpr std::array<int, 3> kHmsEnds = {2, 5, 8};
 
 // Single days in week order, then growing runs from Monday; forward from the last entry wraps to
 // "Mo".
@@ -35,6 +44,60 @@
     "MoDiMiDoFrSaSo",
 };
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The cursor behind the same digit in the written form: the digit keeps its distance from the end
+// of its part. 0 when the character before the cursor is no digit of the parts. Texts that parse
+// as a date or time are taken to be ASCII, so bytes and characters are the same here.
+constexpr int writtenCursor(std::string_view text, int cursor, const std::array<int, 3>& ends) {
+    if (cursor < 1) {
+        return 0;
+    }
+    const auto at = static_cast<std::size_t>(cursor);
+    std::size_t pos = 0;
+    for (const int writtenEnd : ends) {
+        while (pos < text.size() && !isDigit(text[pos])) {
+            ++pos;
+        }
+        const std::size_t begin = pos;
+        while (pos < text.size() && isDigit(text[pos])) {
+            ++pos;
+        }
+        if (at > begin && at <= pos) {
+            return writtenEnd - static_cast<int>(pos - at);
+        }
+    }
+    return 0;
+}
+
+// The position in "yyyy-mm-dd" that a cursor in a typed date stands for. The start means the
+// single days in every form, also where the typed text ends with the year.
+constexpr int datePlace(std::string_view text, int cursor) {
+    if (cursor == 0) {
+        return kYmdEnds.back();
+    }
+    const bool dayFirst = text.find('.') != std::string_view::npos;
+    return writtenCursor(text, cursor, dayFirst ? kDmyEnds : kYmdEnds);
+}
+
+// The position in "hh:nn" that a cursor in a typed time stands for; the start means the hours.
+constexpr int timePlace(std::string_view text, int cursor) {
+    if (cursor == 0) {
+        return kHmsEnds.front();
+    }
+    return writtenCursor(text, cursor, kHmsEnds);
+}
+
+// The written form maps to itself; shorter forms map by digit.
+static_assert(datePlace("2025-05-02", 1) == 1 && datePlace("2025-05-02", 7) == 7);
+static_assert(datePlace("2025-05-02", 5) == 0 && datePlace("2025-05-02", 11) == 0);
+static_assert(datePlace("2.5.2025", 1) == 10 && datePlace("2.5.2025", 2) == 0);
+static_assert(datePlace("2.5.2025", 3) == 7 && datePlace("2.5.2025", 8) == 4);
+static_assert(timePlace("23:50", 4) == 4 && timePlace("23:50", 3) == 0);
+static_assert(timePlace("9:05", 1) == 2 && timePlace("9:05", 4) == 5);
+
 }  // namespace
 
 std::string weekdayRing(std::string_view text, int sign) {
@@ -74,16 +137,17 @@
         return step;
     }
     common::Date next = *date;
+    // The cursor for the new text; a week step always ends behind the day.
+    int place = kYmdEnds.back();
     if (weekChosen) {
         next = common::addDays(*date, 7LL * sign);
         step.cursor = 10;
     } else {
-        // For a full "yyyy-mm-dd" text the length is 10, so a cursor at the start steps one day.
-        if (cursor == 0) {
-            cursor = length;
-        }
-        step.cursor = cursor;
-        switch (cursor) {
+        // Until a new text is written the cursor belongs to the typed one; the start counts as
+        // its end.
+        step.cursor = cursor == 0 ? length : cursor;
+        place = datePlace(text, cursor);
+        switch (place) {
             case 1:
                 next = common::addYears(*date, 1000LL * sign);
                 break;
@@ -112,16 +176,17 @@
                 step.letter = DateLetter::T;
                 break;
             default:
-                return step;  // the "-" signs and positions past the date
-        }
-    }
-    // An out-of-range result keeps the old text and the moved cursor but clears the letter, so no
-    // selector stays lit.
+                return step;  // behind a "-" or ".", in the blanks or past the date
+        }
+    }
+    // An out-of-range result keeps the old text, and with it the cursor set above, but clears the
+    // letter, so no selector stays lit.
     if (!common::isValidDate(next)) {
         step.letter = DateLetter::None;
         return step;
     }
     step.text = common::formatYmd(next);
+    step.cursor = place;
     step.changed = true;
     return step;
 }
@@ -132,8 +197,9 @@
     if (!time) {
         return step;
     }
+    const int place = timePlace(text, cursor);
     int minutes = 0;
-    switch (step.cursor) {
+    switch (place) {
         case 1:
             minutes = 600;
             break;
@@ -147,7 +213,7 @@
             minutes = 1;
             break;
         default:
-            return step;
+            return step;  // behind a ":", in the seconds or past the time
     }
     // C++ % keeps the sign of the dividend, hence the correction below; 23:50 plus 10 minutes
     // gives 1440 % 1440 = 0, which is 00:00, and 20:00 plus ten hours gives 1800 % 1440 = 360,
@@ -157,6 +223,8 @@
         total += 1440;
     }
     step.text = common::formatHhNn(common::Time{total / 60, total % 60, 0});
+    // "9:05" comes back as "09:06", so the cursor follows its digit into the new text.
+    step.cursor = place;
     step.changed = true;
     return step;
 }
